The preset file fuzzer promises that an accepted file, applied to the model, packs into the device's images unchanged and is never cut to a low byte. Today it verifies that only for each output's delay, level and mix levels and for the high-level mix. A band frequency, gain, Q, crossover setting, routing mask or master volume could be packed wrongly without the fuzzer noticing. Please have it verify those values in the packed images too, for all twelve outputs. Allow for the device storing a Q only in hundredths, and let the opening comment say what is covered.

The opening comment of this target states a strong property: an accepted file, applied to the model, packs into the device's images unchanged. After `PackParamImage()` and `PackSystemBlock()`, however, the loop over the outputs compares only the delay word, the level byte and the mix levels, and one more check after it covers the high-level mix byte. The band tables, the crossover, the routing masks and the master volume are packed as well, but nothing compares them with the values that were read.

Those unchecked fields include most of the ones where a cut to a low byte could happen. Frequencies run up to 20000 Hz and gain codes up to 300, so both need two bytes, and a routing mask needs three. A level or a mix level is at most 60 and fits in one byte anyway. Of the values compared today, only the delay can lose a high byte, so the promise is tested on one kind of field and merely assumed for the rest.

Take a file whose first band on output 0 has the frequency 1000, which is 0x03E8. A correct packer puts 0x03 and 0xE8 at offsets 19 and 20 of `ParamImage`. If a packer lost the high byte, the image would hold 232. Under the present lines that run ends normally, because no check reads those offsets. With the new check, 232 is compared with 1000 and the target aborts, so libFuzzer keeps the input.

The delay check assembles its word by hand with a shift and an or. Repeating that for three band tables, two crossover frequencies and a three-byte mask would invite exactly the offset mistakes that the target should catch. I therefore want one small reader that takes an image, an offset and a byte count and returns the big-endian number. The delay check can use it too, with the same meaning as before. It returns `int`, which holds 24 bits without trouble and compares directly with the `int` values of the preset.

Q needs different treatment. The image stores it as Q x 100 truncated to a whole number, while the file carries six decimals, so an exact comparison would be wrong. A Q of 4.329 gives 432.9 and packs as 432, which is 0.9 away and correct. Truncation always leaves a difference below 1, and I allow 1.01 so that floating-point noise near a whole hundredth cannot raise a false alarm. The check still catches a lost high byte: 4.32 corresponds to 432, whose low byte is 176, and that is 256 away.

I could instead repeat the packer's truncation in the check and demand the same word. That would tie the fuzzer to the exact arithmetic, including any small nudge the packer probably applies so that a Q read from the device packs back to its own word. Another way is to decode the images again and compare the result with the preset. But `DecodeParamImage` clamps out-of-range values, which could hide a packing fault, and a wrong offset shared by packer and decoder would cancel out. Reading the bytes at the documented offsets avoids both problems.

The crossover deserves a check on every one of its six fields because its layout differs between the two halves of the outputs. CH1 to CH6 store type, frequency, slope, while CH7 to CH12 store type, slope, frequency. `OutputFieldsOf` already gives the right offset for each output, so the check takes its offsets from the same `fields` the loop holds and needs no case distinction. Types and slopes are single bytes, and only the two cut-off frequencies are read as words.

The preset keeps 16 routing masks, but the system block has room for the masks of twelve outputs only. Entries 12 to 15 exist for the file's extra lines, so the routing check has to stop at `kOutputCount`. Going further would compare them with the reserved bytes that follow the masks. As an example, a mask of 0x010203 on output 0 must appear as the bytes 1, 2 and 3 at offsets 0 to 2. The present lines would accept any other bytes there, whereas the new comparison accepts only that value.

The master volume is a single byte at `kMasterVolumeOffset`, and the packer writes the model's value as it stands, so a plain equality is enough. I compare against `again.Values`, as the existing checks do, because that is the set passed to `ApplyPresetValues`. Comparing with `reading.Values` would mix the writer's six-decimal rounding into a check that is about packing. No existing check is dropped or weakened, and refused files still return before any of this runs.

The opening comment has to change along with the checks, since "unchanged" is not literally true for a Q. It should list what is compared and state the hundredths exception. For testing, the new checks are themselves the test: every valid preset in the corpus should still pass. Values whose high byte matters, such as frequencies above 255 Hz, gain codes above 255, Qs of 2.56 and more and masks above 0xFFFF, are the useful seeds. Temporarily dropping a high byte in the packer would be a sensible way to confirm that the target aborts.

@@ -3,7 +3,9 @@
 // A refused file must name a line that exists in it. An accepted file must hold every value in
 // its range; written again and read back it must give the same values (Qs to the writer's six
 // decimals) and, from then on, the same bytes; applied to the model, it must pack into the
-// device's images unchanged, never cut to a low byte.
+// device's images unchanged, never cut to a low byte: every output's delay, level, bands,
+// crossover, routing mask and mix levels, the master volume and the high-level mix. Only a Q
+// loses digits there, as the image holds it in whole hundredths.
 #include "fuzz_check.h"
 #include "link/link_reset.h"
 #include "model/delay_steps.h"
@@ -21,6 +23,13 @@
 
 bool In(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The big-endian number held in count bytes of an image, the first at offset.
+int BigEndianAt(std::span<const BYTE> image, int offset, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | image[offset + i];
+  return value;
 }
 
 void CheckRanges(const PresetFileValues& values) {
@@ -59,6 +68,35 @@
   return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
+// One output's band tables in ParamImage. The Q word is Q x 100 truncated, so it lies less than
+// 1 from the exact product; the rest of the tolerance is for floating-point noise.
+void CheckPackedBands(const OutputFields& fields, const PresetOutputValues& out) {
+  constexpr double kQWordTolerance = 1.01;
+  for (int b = 0; b < kBandCount; ++b) {
+    FUZZ_CHECK(BigEndianAt(ParamImage, fields.Freqs + 2 * b, 2) == out.BandFreqs[b]);
+    FUZZ_CHECK(BigEndianAt(ParamImage, fields.Gains + 2 * b, 2) == out.BandGains[b]);
+    const int q_word = BigEndianAt(ParamImage, fields.Qs + 2 * b, 2);
+    FUZZ_CHECK(std::fabs(q_word - 100 * out.BandQs[b]) < kQWordTolerance);
+  }
+}
+
+// One output's crossover in ParamImage.
+void CheckPackedCrossover(const OutputFields& fields, const PresetOutputValues& out) {
+  FUZZ_CHECK(ParamImage[fields.HighPassType] == out.HighPassType);
+  FUZZ_CHECK(BigEndianAt(ParamImage, fields.HighPassFreq, 2) == out.HighPassFreq);
+  FUZZ_CHECK(ParamImage[fields.HighPassSlope] == out.HighPassSlope);
+  FUZZ_CHECK(ParamImage[fields.LowPassType] == out.LowPassType);
+  FUZZ_CHECK(BigEndianAt(ParamImage, fields.LowPassFreq, 2) == out.LowPassFreq);
+  FUZZ_CHECK(ParamImage[fields.LowPassSlope] == out.LowPassSlope);
+}
+
+// The routing masks in SystemBlock. Those after the twelve outputs' stay in the file alone.
+void CheckPackedRouting(const PresetFileValues& values) {
+  for (int k = 0; k < kOutputCount; ++k) {
+    FUZZ_CHECK(BigEndianAt(SystemBlock, RouteMaskOffset(k), 3) == values.RouteMasks[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +118,19 @@
   ApplyPresetValues(again.Values, Model, DelaySteps());
   PackParamImage();
   PackSystemBlock();
+  FUZZ_CHECK(ParamImage[kMasterVolumeOffset] == again.Values.MasterVolume);
   for (int k = 0; k < kOutputCount; ++k) {
     const OutputFields fields = OutputFieldsOf(k);
     const PresetOutputValues& out = again.Values.Outputs[k];
-    FUZZ_CHECK((ParamImage[fields.Delay] << 8 | ParamImage[fields.Delay + 1]) == out.DelayStep);
+    FUZZ_CHECK(BigEndianAt(ParamImage, fields.Delay, 2) == out.DelayStep);
     FUZZ_CHECK(ParamImage[fields.Level] == (out.Level | (out.Phase180 ? kLevelPhaseBit : 0)));
+    CheckPackedBands(fields, out);
+    CheckPackedCrossover(fields, out);
     for (int s = 0; s < kMixSlotCount; ++s) {
       FUZZ_CHECK(SystemBlock[MixLevelOffset(k, s)] == again.Values.MixLevels[k][s]);
     }
   }
+  CheckPackedRouting(again.Values);
   FUZZ_CHECK(SystemBlock[kHiLevelMixOffset] ==
              (again.Values.HiLevelMixVolume | (again.Values.HiLevelMixOn ? kHiLevelMixOnBit : 0)));
   ResetLinkToLoadState();
